The part settings tests that claim to cover a restart never start the program's settings afresh. They reset the part settings and load again into the same settings object, which still holds the working copies saved a moment before. A value that the load fails to read back can therefore still look restored. Please make the placement test and the pen map and figure drag test check what a separate, later run reads from the stored profile, starting from defaults. After the restart, the pen map should be compared for all eight pens, not just the changed entries.

The two restart checks in these tests share one pattern. After the settings groups are written, the test calls `PartSettingsToDefaults(f.part)`, then `f.profile.Reload()`, then `f.Load()`, and compares `f.part` with the values it set earlier. This is meant to stand for closing the program and starting it again, but only two things are renewed: the part settings struct and the profile's view of its file.

The object that does the loading, `f.app`, is the same one as before. From the settings header I know that `DrawAppSettings` keeps a member `values` with working copies of most profile keys, the part keys among them, and that the part settings are filled from those copies at start-up. The reset does not touch them. If the load skips a key, its copy probably still holds the number from before the save, and the sync hands that number straight back to `f.part`.

Take the placement angle, which the test expects to be 30. Suppose the load stops reading `Part_Angle`. Under the present lines, `f.part.PartAngle` goes to 0 in the reset, the stale copy still says 30, and the load puts 30 back, so `EXPECT_EQ(f.part.PartAngle, 30)` passes although nothing came from the file. With a second settings object, the copy starts at its default instead, which is probably 0, so the same expectation fails, as it should.

The figure drag choice has the same weakness. Just before the restart, `PartFigureDrag` is already 0 in the first run. The reset puts it back to 1, and a load that ignores `Fig_Drag` can bring 0 back from memory. In a fresh run the value is 1 before the load, and it can become 0 only if the load finds the stored choice.

The cause lies in `Fixture`, which owns its `TempFolder`. A second `Fixture` would get a different folder and therefore an empty profile, so the tests have no direct way to open the same settings twice. I want the folder to outlive a run, so each test creates the `TempFolder` first and passes it to the constructor. The profile is then built from `tmp.Path() / "config"`, and two objects made from the same `tmp` share files but nothing in memory.

A smaller alternative is to also assign `tv::AppSettings{}` to `f.app.values` in the reset. That clears the copies, but it keeps the idea of listing by hand everything a restart forgets, and `DrawAppSettings` holds more state than `values`. The list would have to follow every member added later. A new object needs no list. It also makes `PartSettingsToDefaults` unnecessary, including the call in the constructor, because a newly built `tv::PartSettings` already carries its defaults from its member initialisers.

Lifetimes need a short check. `TempFolder` removes its directory when it is destroyed, and it is declared before any `Fixture` in each test, so it goes last. Within `Fixture`, `profile` still comes before `app`, so the reference that `DrawAppSettings` takes is valid. The first run stays alive while the second reads. That is harmless, because `Profile` writes under a lock and the second `Profile` takes its own copy of the file on first read. `Reload()` is no longer needed for the same reason.

Keeping the first run alive also helps the pen map check. Today only `color[2]` and `width[5]` are compared after the restart, so a load that restores those two entries and loses other pens would pass. Comparing the whole `color` and `width` arrays of the second run with those of the first covers all eight pens without my having to state default widths that these lines do not establish. The two single-entry checks stay, since they pin the actual numbers 40 and 4.

I also want each restart to show that it begins from defaults. Before the second load, the placement test checks that the angle is 0, the x factor 1 and the reference position -1, and the other test checks that `PartFigureDrag` is 1. Each of these differs from the value expected after the load, so the load has to change it. The stored text `2 -0.5` for `Part_Factor` is still checked in the first run, which keeps the written form separate from the read-back.

The test for unusable stored values has no restart, so its logic does not change. It only needs to create its own folder inside the loop, which still gives every case an empty profile before `WriteString` puts in the bad text. The ten placement expectations keep their values and simply look at the second run. The program itself is not touched, and I expect the sharper checks to hold as it stands, because its load is documented to fall back to defaults for missing keys rather than keep old copies.

@@ -14,16 +14,14 @@
 
 namespace {
 
-void PartSettingsToDefaults(tv::PartSettings& part) { part = tv::PartSettings{}; }
-
+// One run of the program on the files in tmp.  A restart is a second Fixture
+// on the same tmp: the two share the files and nothing in memory.
 struct Fixture {
-  TempFolder tmp;
-  cw::Profile profile{"Tevara7", tmp.Path() / "config"};
+  cw::Profile profile;
   FakeHost host;
   DrawAppSettings app{profile, host};
   tv::PartSettings& part = app.program.part;
-  Fixture() {
-    PartSettingsToDefaults(part);
+  explicit Fixture(const TempFolder& tmp) : profile("Tevara7", tmp.Path() / "config") {
     app.programFolder = tmp.Path() / "prog";
     app.dataFolder = tmp.Path() / "data";
     app.backupFolder = tmp.Str("backup/");
@@ -35,7 +33,8 @@
 };
 
 TEST(PartSettingsSync, PlacementSettingsSurviveARestart) {
-  Fixture f;
+  TempFolder tmp;
+  Fixture f(tmp);
   f.Load();
   f.part.PartAngle = 30;
   f.part.PartXFactor = 2;
@@ -51,19 +50,23 @@
   f.app.LoadSaveSettings(tv::kGroupPartPlacement);
   EXPECT_EQ(f.profile.GetString("Papers", "Part_Factor", ""), "2 -0.5");
 
-  PartSettingsToDefaults(f.part);
-  f.profile.Reload();
-  f.Load();
-  EXPECT_EQ(f.part.PartAngle, 30);
-  EXPECT_EQ(f.part.PartXFactor, 2);
-  EXPECT_EQ(f.part.PartYFactor, -0.5);
-  EXPECT_EQ(f.part.PartRefPosition, 4);
-  EXPECT_EQ(f.part.PartOffsetX, 1.25);
-  EXPECT_EQ(f.part.PartOffsetY, -3);
-  EXPECT_EQ(f.part.PartScaleTexts, 1);
-  EXPECT_EQ(f.part.PartLayerMode, 2);
-  EXPECT_EQ(f.part.PartAsGroup, 1);
-  EXPECT_EQ(f.part.PasteKeepSubfigs, 1);
+  // The next run starts from the defaults; what it has after its load comes
+  // from the profile file.
+  Fixture next(tmp);
+  EXPECT_EQ(next.part.PartAngle, 0);
+  EXPECT_EQ(next.part.PartXFactor, 1);
+  EXPECT_EQ(next.part.PartRefPosition, -1);
+  next.Load();
+  EXPECT_EQ(next.part.PartAngle, 30);
+  EXPECT_EQ(next.part.PartXFactor, 2);
+  EXPECT_EQ(next.part.PartYFactor, -0.5);
+  EXPECT_EQ(next.part.PartRefPosition, 4);
+  EXPECT_EQ(next.part.PartOffsetX, 1.25);
+  EXPECT_EQ(next.part.PartOffsetY, -3);
+  EXPECT_EQ(next.part.PartScaleTexts, 1);
+  EXPECT_EQ(next.part.PartLayerMode, 2);
+  EXPECT_EQ(next.part.PartAsGroup, 1);
+  EXPECT_EQ(next.part.PasteKeepSubfigs, 1);
 }
 
 TEST(PartSettingsSync, UnusableStoredValuesKeepTheDefaults) {
@@ -75,7 +78,8 @@
                         {"Part_Position", "-2"}, {"Part_Layer", "7"},        {"Part_Angle", "nan"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    Fixture f;
+    TempFolder tmp;
+    Fixture f(tmp);
     f.profile.WriteString("Papers", c.key, c.text);
     f.Load();
     EXPECT_EQ(f.part.PartXFactor, 1);
@@ -87,7 +91,8 @@
 }
 
 TEST(PartSettingsSync, PenMapAndFigureDrag) {
-  Fixture f;
+  TempFolder tmp;
+  Fixture f(tmp);
   f.Load();
   // The profile's defaults reach the pen map at start-up.
   EXPECT_EQ(f.part.JwsPenMap.color, (std::array<int, 8>{7, 3, 2, 1, 5, 6, 9, 11}));
@@ -100,12 +105,14 @@
   f.app.LoadSaveSettings(tv::kGroupDragDisplay);
   EXPECT_EQ(f.part.PartFigureDrag, 0);
 
-  PartSettingsToDefaults(f.part);
-  f.profile.Reload();
-  f.Load();
-  EXPECT_EQ(f.part.JwsPenMap.color[2], 40);
-  EXPECT_EQ(f.part.JwsPenMap.width[5], 4);
-  EXPECT_EQ(f.part.PartFigureDrag, 0);
+  Fixture next(tmp);
+  EXPECT_EQ(next.part.PartFigureDrag, 1);
+  next.Load();
+  EXPECT_EQ(next.part.JwsPenMap.color[2], 40);
+  EXPECT_EQ(next.part.JwsPenMap.width[5], 4);
+  EXPECT_EQ(next.part.JwsPenMap.color, f.part.JwsPenMap.color);
+  EXPECT_EQ(next.part.JwsPenMap.width, f.part.JwsPenMap.width);
+  EXPECT_EQ(next.part.PartFigureDrag, 0);
 }
 
 }  // namespace
